When CFStringGetCString fails because the buffer is too small or the string holds a lone surrogate, it has already converted the characters before the point of failure. It then puts the terminator at the front, so the caller's buffer reads as empty but still has a piece of the text behind the zero byte. The conversion work is wasted too, which matters to callers that try a small buffer first. A call that cannot succeed should return 0 having written just the terminating zero byte, and leave the rest of the buffer as it was. Successful calls must give the same result as today.

CFStringGetCString computes `room` as the buffer size minus one and lets `Encode` write straight into the caller's buffer. Only afterwards does it compare `done.units` with the string's length to learn whether the conversion is complete. If it is not, the zero byte goes to position 0 and the function returns 0. The result is correct as a C string, because the buffer reads as empty, but everything past the first byte that was converted before the stop is still there behind the zero.

Two different inputs lead to this. One is a text that needs more than `room` bytes, and the other is a lone surrogate, at which a conversion with loss byte 0 ends. In both cases the outcome depends only on the string and on `room`, so nothing has to be written to find it out. What is missing is the size of the UTF-8 form at the moment the function has to decide.

That size is cheap to obtain when the string is made. For text that arrives as UTF-8, CFStringCreateWithCString already has it in `size`: the decoder is strict and rejects overlong forms, so encoding the units again gives the same number of bytes. For ASCII units the size is the unit count. Only non-ASCII units passed to CFStringCreateWithCharacters need one measuring pass, which is `utf8::Encode` with a null output. I therefore keep the size in the string object as `utf8Size`, next to `length`.

A string with a lone surrogate has no UTF-8 form, so it needs a marker instead of a size. I use `kNoUtf8`, which is `SIZE_MAX`. Since `room` comes from a positive CFIndex minus one, it is always smaller than that, and the single comparison `utf8Size > room` refuses both a text that is too long and a text that cannot be converted. No separate flag is needed, and the marker never reaches the line that uses `utf8Size` as an index.

I considered clearing the partial text after a failed conversion. That removes the leftovers, but it still does the useless conversion, and it overwrites bytes that the caller had there before. Measuring inside CFStringGetCString before converting would leave the buffer alone, but it adds a second pass over non-ASCII text to every call, including the successful ones. Strings are immutable, so measuring once at creation is the better place. The price is one more `size_t` per string and the extra pass for non-ASCII units.

Take the units 'a', 'b' and 0xD800 with a buffer of 16 bytes, so `room` is 15. Today the conversion writes 'a' and 'b' and stops with `done.units` at 2, while the length is 3. The zero then replaces the 'a', and the 'b' remains at index 1. With the stored size, `Utf8Size` sees 2 units converted out of 3 and returns `kNoUtf8` at creation. The later call finds that this exceeds 15 and returns 0, and only `buffer[0]` has changed.

The boundary on the other side is a string made from the two UTF-8 bytes of U+00E9. Its `length` is 1 and its `utf8Size` is 2. With a buffer of 2 bytes `room` is 1, so the call is refused before any conversion. With 3 bytes `room` is 2, the comparison lets it through, both bytes are written, and the terminator goes to index 2. Today's code accepts and refuses the same two sizes. An empty string has size 0 and still succeeds with a buffer of one byte.

Once the comparison has passed, the conversion cannot stop early: there is room for the whole text, and a string with a lone surrogate has been turned away. So I no longer need the `Progress` result there, and the terminator can go to `utf8Size` directly. This relies on measuring and writing agreeing about the size, which they should, because both go through the same encoder with the same loss byte.

The callers fit this well. The field name code tries a short buffer first and acts on the failure, so a long name is now refused after one comparison. The binding code measures the text with CFStringGetBytes before it asks for the C string, so it normally takes the successful path, whose result is unchanged. The interface already promises the empty text on failure, and that promise still holds, so no caller has to adapt.

A test should fill a buffer with a known byte, make a call that fails, and check that the first byte is zero and all the others still hold the fill value. It should do so for an ASCII text and a non-ASCII text that are each one byte too long, and for a lone surrogate after some ordinary characters. It should also pin down the exact fit for strings made through both creation functions, including a surrogate pair, whose two units take four bytes.

@@ -11,10 +11,10 @@
 /*
  * One string, in one block of memory:
  *
- *     +------------+--------+-------+-----------------------------+
- *     | references | length | ascii | length units                |
- *     +------------+--------+-------+-----------------------------+
- *                                     1 byte each if ascii, else 2
+ *     +------------+--------+----------+-------+-----------------------------+
+ *     | references | length | utf8Size | ascii | length units                |
+ *     +------------+--------+----------+-------+-----------------------------+
+ *                                                1 byte each if ascii, else 2
  *
  * A string whose units are all ASCII is kept as their bytes, which are their UTF-8 form as well:
  * making and reading it is a copy. Names and most values are such strings.
@@ -22,13 +22,17 @@
  * Nothing but the reference count changes after the string is made, so threads may share it.
  */
 struct __CFString {  // NOLINT(bugprone-reserved-identifier): named by the interface
-    __CFString(size_t unitCount, bool isAscii) : length(unitCount), ascii(isAscii) {}
+    __CFString(size_t unitCount, size_t byteCount, bool isAscii)
+        : length(unitCount), utf8Size(byteCount), ascii(isAscii) {}
 
     const void* Text() const { return this + 1; }
     void* Text() { return this + 1; }
 
     mutable std::atomic<size_t> references{1};
     const size_t length;  // in units, at most kMaxUnits
+    // The size of the UTF-8 form in bytes, without a terminator; kNoUtf8 if there is no such form.
+    // It is known from the start, so that a conversion that must fail is refused before it writes.
+    const size_t utf8Size;
     const bool ascii;
 };
 
@@ -46,8 +50,21 @@
     size_t length;
 };
 
-/* A string with room for its units; null if it would be too long or memory is out. */
-__CFString* NewString(size_t length, bool ascii) {
+/* In place of a size, for a string with a lone surrogate. No buffer has that much room. */
+constexpr size_t kNoUtf8 = SIZE_MAX;
+static_assert(kNoUtf8 > static_cast<size_t>(LONG_MAX), "no CFIndex reaches the marker");
+
+/* The size of the UTF-8 form of at most kMaxUnits units; kNoUtf8 if one is a lone surrogate. */
+size_t Utf8Size(const UniChar* units, size_t count) {
+    const utf8::Progress measured = utf8::Encode(units, count, 0, nullptr, 0);
+    return measured.units == count ? measured.bytes : kNoUtf8;
+}
+
+/*
+ * A string with room for its units, which the caller fills in; `utf8Size` is the size of their
+ * UTF-8 form or kNoUtf8. Null if the string would be too long or memory is out.
+ */
+__CFString* NewString(size_t length, size_t utf8Size, bool ascii) {
     if (length > kMaxUnits) {
         return nullptr;  // GCOVR_EXCL_LINE: a text of 2^61 bytes, or 700 MB on 32-bit hosts
     }
@@ -56,11 +73,11 @@
     if (block == nullptr) {
         return nullptr;
     }
-    return new (block) __CFString(length, ascii);
+    return new (block) __CFString(length, utf8Size, ascii);
 }
 
 __CFString* NewAsciiString(const UInt8* text, size_t size) {
-    __CFString* string = NewString(size, true);
+    __CFString* string = NewString(size, size, true);
     if (string != nullptr) {
         std::memcpy(string->Text(), text, size);
     }
@@ -109,7 +126,8 @@
     if (!utf8::Decode(text, size, nullptr, &count)) {
         return nullptr;
     }
-    __CFString* string = NewString(count, false);
+    // Strict UTF-8 has one form for each text: converting the units back gives `size` bytes again.
+    __CFString* string = NewString(count, size, false);
     if (string != nullptr) {
         utf8::Decode(text, size, static_cast<UniChar*>(string->Text()), &count);
     }
@@ -126,7 +144,8 @@
         return nullptr;
     }
     const bool ascii = utf8::IsAscii(chars, count);
-    __CFString* string = NewString(count, ascii);
+    const size_t utf8Size = ascii ? count : Utf8Size(chars, count);
+    __CFString* string = NewString(count, utf8Size, ascii);
     if (string == nullptr) {
         return nullptr;
     }
@@ -167,11 +186,13 @@
         return 0;
     }
     const size_t room = static_cast<size_t>(bufferSize) - 1;
-    const utf8::Progress done =
-        Encode(*theString, {0, theString->length}, 0, reinterpret_cast<UInt8*>(buffer), room);
-    const bool complete = done.units == theString->length;
-    buffer[complete ? done.bytes : 0] = '\0';
-    return complete ? 1 : 0;
+    if (theString->utf8Size > room) {  // too long, or kNoUtf8: the buffer keeps the empty text
+        return 0;
+    }
+    // There is room for all of it and no lone surrogate, so the conversion does not stop early.
+    Encode(*theString, {0, theString->length}, 0, reinterpret_cast<UInt8*>(buffer), room);
+    buffer[theString->utf8Size] = '\0';
+    return 1;
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
